The row order test says that ties keep the newer library's order with the gone products after, and that new comes before gone at the end. Yet both libraries it builds always hold the same products, so no product is ever really missing from one of them. We want the order checked on many generated pairs where some products are in the older library only, some in the newer only, and others have an empty price on one side. A wrong place must be reported readably for such products too. The existing checks stay as strict as they are.

The opening comment of this test states a rule with a part about absence: ties go in the order the pairs come, which is the newer library's order with the gone products after it, and new comes before gone at the end. The helper table cannot produce the products that this part is about. It makes one product for each element of prices, with an id and a name taken from the index. Two tables built from vectors of equal length therefore hold exactly the same ids and names.

The existing test calls compareProducts with table(from) and table(to) and asserts 3000 rows. Every row is then a product that exists on both sides, and the only thing that can be absent is a price. A product that has been dropped from the newer library, or has appeared in it, is a different case: ComparedRow then has a null to or a null from. The rows with a null to are the ones for which "the gone after" matters, because they have no place in the newer library's order at all.

A second weakness stands in the way of covering this case. The assertion in the comparison loop builds its message from shown[k]->to->id and expected[k]->to->id. That is safe while every row has a product in the newer library. For a product that is only in the older one, to is null, so a misplaced row would make the test dereference a null pointer just when it should explain what went wrong. ComparedRow::product() gives the newer product when there is one and the older one otherwise, so its id is the right thing to print.

For the data, I give table an optional set of indices to leave out, called missing. The id and name still come from the index, so a product that is kept on both sides has the same identity in both tables, and skipping one index does not renumber the others. With prices of 100 and 200, table(prices) gives products "0" and "1", today and afterwards. With missing holding 1, the same prices give only product "0". Because the parameter defaults to an empty set, the calls in the existing test build the same tables as before.

I considered using an empty price to mean that the product is absent, but that would merge two cases the comparison keeps apart. A product with an empty price is still in the library and has a place in its order, whereas a missing product has none. Both can end up as new or gone, and the interesting situation is when they stand side by side in the same block of rows. The set of indices keeps the two apart, and the generated prices remain plain optional values.

I also leave the existing generated data alone and put the new mixture in a test of its own. The existing test has a variant with old prices of 0, where a change has no per cent, and its counts of unchanged rows depend on its random sequence. Drawing extra numbers there would shift the whole sequence and blur what that test pins down. The new test uses old prices of 100 or 200 only, so every change has a per cent and the expected order is unambiguous.

Both tests need the same comparison against ruled, so I move it into one function, expectRuled, which compares sizes and then row addresses place by place, with the safer message. A fatal gtest assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first wrong place. The existing test keeps its three counts, now taken directly over c.rows, with the same conditions, and its final expectations do not change.

The new test draws 3000 products. Out of ten equally likely outcomes, one empties the old price, one empties the new price, one leaves the product out of the older library and one leaves it out of the newer library; the remaining six keep both prices. For example, take a product with an old price of 100 and a new price of 103. Normally it is a row with a change of 3. If it is left out of the newer library, it becomes a row with a null to and status Gone. If only its old price is emptied, it has both pointers and status New.

Besides the order, the test pins down that the mixture really reaches the comparison. The number of rows with a null from must equal the number of products in the newer library only, and the same holds for a null to and the older library. The New rows must be exactly the newer-only products plus those whose price appears, and the Gone rows the older-only products plus those whose price disappears. This agrees with what statusOf documents. No product gets two empty prices, so the sums have no unclear case. Each of the four kinds must also occur more than 100 times, so the order check cannot pass on a handful of rows.

One assumption concerns the matching, whose rules are elsewhere. A product that is left out has neither its id nor its name on the other side, so it should probably stay unpaired. The assertion on 3000 rows guards this, because a wrong pairing of two leftover products would make the total smaller. That ruled already places rows without a newer product as the opening comment says is something I still have to check, but it needs no other change here.

@@ -2,11 +2,13 @@
 // the change, largest first, ties by the size of the per cent, then in the
 // order the pairs come (the newer library's, the gone after); new before gone
 // at the end. With changes that tie in every way, changes of 0 among many
-// others, and changes whose old price is 0 (no per cent).
+// others, and changes whose old price is 0 (no per cent). With products that
+// are in one library only, among products whose price is empty in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "price_tools/months/comparison.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-std::shared_ptr<const ProductTable> table(const std::vector<std::optional<Decimal>>& prices) {
+// A product for each price but those whose index is in `missing`; its id and
+// name come from the index, so they are the same in both libraries.
+std::shared_ptr<const ProductTable> table(const std::vector<std::optional<Decimal>>& prices,
+                                          const std::set<size_t>& missing = {}) {
   auto t = std::make_shared<ProductTable>();
   t->library = "m";
   for (size_t i = 0; i < prices.size(); ++i) {
+    if (missing.count(i) != 0) continue;
     ProductRow r;
     const std::string id = std::to_string(i), name = "品" + std::to_string(i);
     r.id = id;
@@ -50,6 +56,15 @@
   return out;
 }
 
+// Checks that the rows are in that order; stops at the first that is not.
+void expectRuled(const Comparison& c) {
+  const std::vector<const ComparedRow*> expected = ruled(c);
+  ASSERT_EQ(c.rows.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(&c.rows[k], expected[k]) << "place " << k << ": " << c.rows[k].product().id << " for "
+                                       << expected[k]->product().id;
+}
+
 }  // namespace
 
 TEST(RowOrder, IsBySizeOfChangeThenPerCentThenWhereThePairComes) {
@@ -71,19 +86,50 @@
     }
     const Comparison c = compareProducts(table(from), table(to), PriceColumn{"价格", "P", ""}, Scope{}, Filter::All);
     ASSERT_EQ(c.rows.size(), 3000u);
-    std::vector<const ComparedRow*> shown;
-    for (const ComparedRow& r : c.rows) shown.push_back(&r);
-    const std::vector<const ComparedRow*> expected = ruled(c);
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectRuled(c));
     size_t same = 0, zeroChanges = 0, withoutPerCent = 0;
-    for (size_t k = 0; k < shown.size(); ++k) {
-      ASSERT_EQ(shown[k], expected[k]) << "place " << k << ": " << shown[k]->to->id << " for " << expected[k]->to->id;
-      same += shown[k]->status == Status::Same;
-      zeroChanges += shown[k]->change && shown[k]->change->sign() == 0;
-      withoutPerCent += shown[k]->change && !shown[k]->percent;
+    for (const ComparedRow& r : c.rows) {
+      same += r.status == Status::Same;
+      zeroChanges += r.change && r.change->sign() == 0;
+      withoutPerCent += r.change && !r.percent;
     }
     EXPECT_GT(same, 500u);
     EXPECT_EQ(zeroChanges, same);
     EXPECT_EQ(withoutPerCent > 0, zeroOld);
   }
 }
+
+TEST(RowOrder, PutsNewThenGoneLastWithProductsOfOneLibraryAmongThem) {
+  std::mt19937 rng(6u);
+  std::vector<std::optional<Decimal>> from, to;
+  std::set<size_t> onlyNewer, onlyOlder;
+  size_t priceComes = 0, priceGoes = 0;
+  for (size_t i = 0; i < 3000; ++i) {
+    std::optional<Decimal> old = Decimal(rng() % 2 == 0 ? 100 : 200, 0);
+    std::optional<Decimal> now = *old + Decimal(static_cast<int64_t>(rng() % 7) - 3, 0);
+    switch (rng() % 10) {
+      case 0: old.reset(); ++priceComes; break;
+      case 1: now.reset(); ++priceGoes; break;
+      case 2: onlyNewer.insert(i); break;
+      case 3: onlyOlder.insert(i); break;
+    }
+    from.push_back(old);
+    to.push_back(now);
+  }
+  const Comparison c = compareProducts(table(from, onlyNewer), table(to, onlyOlder), PriceColumn{"价格", "P", ""},
+                                       Scope{}, Filter::All);
+  ASSERT_EQ(c.rows.size(), 3000u);
+  ASSERT_NO_FATAL_FAILURE(expectRuled(c));
+  size_t added = 0, gone = 0, withoutOlder = 0, withoutNewer = 0;
+  for (const ComparedRow& r : c.rows) {
+    added += r.status == Status::New;
+    gone += r.status == Status::Gone;
+    withoutOlder += !r.from;
+    withoutNewer += !r.to;
+  }
+  for (const size_t kind : {priceComes, priceGoes, onlyNewer.size(), onlyOlder.size()}) EXPECT_GT(kind, 100u);
+  EXPECT_EQ(withoutOlder, onlyNewer.size());
+  EXPECT_EQ(withoutNewer, onlyOlder.size());
+  EXPECT_EQ(added, onlyNewer.size() + priceComes);
+  EXPECT_EQ(gone, onlyOlder.size() + priceGoes);
+}
